EncodersStopWhenTheirSinkIsFull checks only that a single character stops when its sink is full. The tests here should also cover a whole UTF-16 name that runs out of room, at an escaped byte or inside a character, and a path at the exact limit of the path conversion. An off-by-one error or an ignored refusal there could pass off a cut name as a complete one.

EncodersStopWhenTheirSinkIsFull speaks of encoders in the plural, but it calls only EncodeUtf8, once, with 0x20AC. The twoBytes sink takes two bytes and refuses the third, so the test sees false and "\xE2\x82" in out. Utf16ToNameBytes makes the same promise: it returns false as soon as its sink refuses a byte. It has two separate places where that can happen, one for an escaped byte and one for an encoded character, and this test reaches neither.

The existing sink suits this well, because out shows exactly which bytes were accepted before the stop. I clear out for each case and check both the result and the bytes. The units 0xDCFF, 0x20AC should give false with "\xFF\xE2": the escaped byte goes in, then the character is cut after its lead byte. The units u'a', u'b', 0xDCFF should give false with "ab", which covers the refusal of the escaped byte itself. A surrogate pair is cut after "\xF0\x9F". I also want u'a', 0xDCFF to succeed with "a\xFF", because a sink that is exactly full has refused nothing, and a test made only of refusals would accept an encoder that gives up too early.

The second gap is in WidePathToUtf8, the conversion that uses this encoding with a fixed buffer. The check just before the new test refuses a lone surrogate, which says nothing about length. The header promises failure when the result does not fit, and Utf8PathCapacity is 4096 with the terminator included. The longest accepted path is therefore 4095 bytes, and that boundary is where an off-by-one error would sit. Testing only the generic encoder would not catch it, since the conversion has to keep room for the terminator itself.

I build a common start of 4093 bytes, a slash and 4092 letters, which leaves room for two bytes and the terminator. Ending it with "\xFF\xFF" or "\xC3\xBC" gives 4095 bytes, so the conversion must succeed and return the same bytes. Ending it with "bb\xFF" or "\xE2\x82\xAC" gives 4096 bytes, so it must fail: in the first the escaped byte is one too many, in the second the last byte of a character is. The units number fewer than the bytes when a character takes several, so the ending "\xE2\x82\xAC" also catches a limit counted in units. I make the units with ToUtf16, so each ending can be written as the bytes it should become.

On a refusal I check only the result, because the header does not say what the buffer holds after a failure. For the accepted paths I stop at a failed conversion, since reading the buffer after it would be unsafe. The existing checks keep their meaning, and the library needs no change, because these expectations follow from what its headers already promise.

@@ -94,6 +94,26 @@
   };
   EXPECT_FALSE(EncodeUtf8(0x20AC, twoBytes));
   EXPECT_EQ(out, "\xE2\x82");
+
+  // A whole name stops there too, at an escaped byte or inside a character;
+  // one that just fills the sink is no failure.
+  const struct {
+    const char* What;
+    std::u16string Units;
+    std::string Taken;
+    bool Fits;
+  } cases[] = {
+      {"just full", {u'a', 0xDCFF}, "a\xFF", true},
+      {"escaped byte refused", {u'a', u'b', 0xDCFF}, "ab", false},
+      {"character cut", {0xDCFF, 0x20AC}, "\xFF\xE2", false},
+      {"pair cut", {0xD83D, 0xDE00}, "\xF0\x9F", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    out.clear();
+    EXPECT_EQ(Utf16ToNameBytes(std::u16string_view(c.Units), twoBytes), c.Fits);
+    EXPECT_EQ(out, c.Taken);
+  }
 }
 
 #if !defined(_WIN32)
@@ -110,6 +130,19 @@
   EXPECT_STREQ(path, "/t\xFF\xC3\xBC");
   const char16_t lone[] = {u'/', 0xDC7F, 0};
   EXPECT_FALSE(WidePathToUtf8(lone, path));
+}
+
+TEST(NameEncoding, PathConversionRefusesAByteTooMany) {
+  // Leaves room for two more bytes and the terminator.
+  const std::string start = "/" + std::string(Utf8PathCapacity - 4, 'a');
+  char path[Utf8PathCapacity];
+  for (const char* end : {"\xFF\xFF", "\xC3\xBC"}) {
+    ASSERT_TRUE(WidePathToUtf8(ToUtf16(start + end).c_str(), path));
+    EXPECT_EQ(std::string(path), start + end);
+  }
+  for (const char* end : {"bb\xFF", "\xE2\x82\xAC"}) {
+    EXPECT_FALSE(WidePathToUtf8(ToUtf16(start + end).c_str(), path));
+  }
 }
 
 TEST(NameEncoding, LibraryOpensHashesAndKeysNamesThatAreNotUtf8) {
